When one of the message box tests fails, the output says too little to act on. A failure raised while an alert is being answered points at the shared helper, not at the alert the test was opening. It also does not say what was on screen instead of the expected box or button. The out-of-memory test reports only a false flag, whether the title was wrong or its check never ran. Failures should identify the alert being answered and describe the modal widget found. What the tests check must stay the same.

PressWhenShown queues a zero timer, and its lambda answers the alert from inside the modal loop. Failures raised in that lambda therefore carry a line number inside the helper. DefaultButtonAcceptsCancelAndEscapeDecline calls the helper five times, so a failed ASSERT_NE(box, nullptr) looks the same for all five calls. The log gives neither the alert that was open nor the button that was wanted.

The assertion also throws away the most useful fact. It casts QApplication::activeModalWidget() directly and keeps only the result, so a null box can mean that no modal widget was active or that a widget of another class was. These have different causes: the first suggests that the timer ran before or without the alert, the second that something else opened a dialog. I want the message to separate them.

The missing-button failure is a little better, because it prints the wanted text. It still does not print what the box offered. Suppose the wanted text is "OK" and the box has a button whose text is "&OK". The present message is just: no button OK. A reader would suspect a missing button, when the real difference is a mnemonic marker. Listing the button texts in quotes settles that at once.

This matters more for the declining cases, because there the alert's result can hide the problem. When the "Stop" button is missing, the helper adds its failure and then rejects the box. Rejection should make DoStandardAlert return false, so the EXPECT_FALSE after it passes. The helper's message is then the only trace of the fault, and it has to be enough by itself.

To identify the call, I pass __LINE__ as the first argument of PressWhenShown and open a ::testing::ScopedTrace in the lambda with that line and a description of the press. A default argument holding __LINE__ would not work, since it expands to the line of the declaration. The file name can come from __FILE__ in the helper, because the helper and its callers are in the same file.

The obvious alternative is SCOPED_TRACE in the test body, with a block around each alert. The alerts run on the main thread, so such a trace would reach the lambda. However, it describes whichever scope is active when the timer fires. If an alert returned without running a modal loop, its timer would stay queued and fire inside the next alert, and the block trace would then name the wrong case. A line captured by the lambda always belongs to the call that queued it. It also avoids reindenting the whole test.

For the widget itself, I add one function, DescribeModalWidget, which returns a std::string. A null pointer gives "no modal widget". Any other widget gives its class name and window title, and a QMessageBox adds its text and the text of each button. Both tests need this description, so a shared function keeps the wording the same. It only reads properties, so calling it cannot answer the box or change the outcome. The file needs the string header for it.

Take a box titled "T" with text "M" and buttons "OK" and "Cancel", while the helper waits for "Continue". Today the failure reads: no button Continue. With the change it reads: no button "Continue" in QMessageBox titled "T", text "M", buttons: "OK" "Cancel". The exact order of the buttons depends on the box. The accompanying trace gives the line of the PressWhenShown call and says that it was pressing the button "Continue". For the Escape case the text is empty, so the trace says "pressing Escape" instead of quoting an empty string.

WorkerAlertArrivesThroughTheEventQueue has a similar ambiguity in shown. The flag stays false when the title differs, when the box is null, and when the timer never runs during the two processEvents calls. I add a found string that starts with wording for the last case and is overwritten as soon as the lambda looks at the modal widget. If the title were "Memory", the final expectation would report that title next to the expected "Out of Memory Error", where today it reports only that shown is false. If the timer never fires, the message says that the check never ran.

I leave the control flow alone. The null assertion still ends the lambda, a missing button still rejects the box so the alert call returns, and the title comparison and box->accept() keep their order. The description in the worker test is taken before the box is accepted, because afterwards the alert code may already have destroyed it. The found string is copied text, so it remains valid after the modal loop ends.

No new test case is needed, because the change affects what a failure prints and every existing expectation stays as strict as it is. To check the messages, I would temporarily ask for a button text that does not exist and compare the reported line with the call, then do the same with the expected title in the worker test. The new first parameter affects only the five calls in this test, since the helper is local to the file. A call that omits the line would fail to compile, because a string literal does not convert to int.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/core/MainThread.h"
@@ -15,16 +17,38 @@
 
 namespace {
 
-// Presses the button with the given text in the active message box once it is up.
-void PressWhenShown(const QString& text, bool escape = false)
+// Says what the active modal widget is, for failure messages: its class and title, and for a
+// message box also its text and the texts of its buttons.
+std::string DescribeModalWidget(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "no modal widget";
+    std::string description = widget->metaObject()->className();
+    description += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        description += ", text \"" + box->text().toStdString() + "\", buttons:";
+        for (const QAbstractButton* b : box->buttons())
+            description += " \"" + b->text().toStdString() + "\"";
+    }
+    return description;
+}
+
+// Presses the button with the given text in the active message box once it is up. The line is the
+// caller's __LINE__; failures while answering the alert report it.
+void PressWhenShown(int line, const QString& text, bool escape = false)
 {
     // A zero timer fires the next time events are processed. That happens inside the modal loop of
     // the alert called right after this, while the box is up.
-    QTimer::singleShot(0, [text, escape] {
+    QTimer::singleShot(0, [line, text, escape] {
+        // The trace is made here, not in the test body, so that it names the call that queued this
+        // press even if the timer fires inside a later alert.
+        const std::string press = escape ? "Escape" : "the button \"" + text.toStdString() + "\"";
+        const ::testing::ScopedTrace trace(__FILE__, line, "pressing " + press);
         // The active modal widget is taken to be the alert's message box. If it is not a
         // QMessageBox, the assertion ends the lambda.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "expected a message box, found " << DescribeModalWidget(modal);
         if (escape) {
             // Rejecting is what pressing Escape does to the box.
             box->reject();
@@ -37,7 +61,7 @@
             }
         // If no button has the text, the test fails and the box is still closed, so the alert call
         // returns and the test does not hang.
-        ADD_FAILURE() << "no button " << text.toStdString();
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\" in " << DescribeModalWidget(box);
         box->reject();
     });
 }
@@ -63,18 +87,18 @@
 
 TEST_F(QtUserInteractionTest, DefaultButtonAcceptsCancelAndEscapeDecline)
 {
-    PressWhenShown("Continue");
+    PressWhenShown(__LINE__, "Continue");
     // With custom labels, the first button accepts and the second declines.
     EXPECT_TRUE(DoStandardAlert(kAlertCaution, "T", "M", "Continue", "Stop"));
-    PressWhenShown("Stop");
+    PressWhenShown(__LINE__, "Stop");
     EXPECT_FALSE(DoStandardAlert(kAlertCaution, "T", "M", "Continue", "Stop"));
-    PressWhenShown("", true);
+    PressWhenShown(__LINE__, "", true);
     // Escape on a two-button caution counts as declining.
     EXPECT_FALSE(DoStandardAlert(kAlertCaution, "T", "M"));
-    PressWhenShown("OK");
+    PressWhenShown(__LINE__, "OK");
     // With no labels, a stop alert gets OK and Cancel buttons.
     EXPECT_TRUE(DoStandardAlert(kAlertStop, "T", "M"));
-    PressWhenShown("Cancel");
+    PressWhenShown(__LINE__, "Cancel");
     EXPECT_FALSE(DoStandardAlert(kAlertStop, "T", "M"));
 }
 
@@ -85,15 +109,19 @@
     std::thread worker([] { DoNotEnougMemoryForOperationDialog(); });
     worker.join();
     bool shown = false;
+    // What the check below came upon, for the failure message; this text stays if it never runs.
+    std::string found = "nothing, because the check never ran";
     // Queued after the alert, so it runs inside the alert's modal loop. It then checks that the
     // box carries the out-of-memory title.
     QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        QWidget* modal = QApplication::activeModalWidget();
+        found = DescribeModalWidget(modal);
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        ASSERT_NE(box, nullptr) << "expected the out-of-memory alert, found " << found;
         shown = box->windowTitle() == "Out of Memory Error";
         box->accept();
     });
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "expected a message box titled \"Out of Memory Error\", found " << found;
 }
